When the first argument of korvex-pack is not a known command, the answer is the same whether the user mistyped "imprt", wrote "Import", or put an option before the command: the name is unknown and --help lists the commands. The user then has to read the overview to find a word they nearly had. The message should also name the command or commands probably meant, including for a few everyday words such as "find" or "verify", and otherwise say that the command comes first when an option stands there. Nothing may be run on a guess, and the exit status stays that of wrong usage.

The lookup in runCommandLine compares the first argument with each command's name for equality. When nothing matches, it prints one fixed message and returns ExitUsage. The message repeats the word and points to 'korvex-pack --help', which is correct but makes no use of how close the word was. A single missing letter is treated the same as complete nonsense, although the table of commands is right there to compare against.

Take "imprt" as the first input. Today standard error gets: korvex-pack: unknown command "imprt"; 'korvex-pack --help' lists them. With the change that line stays as it is, and a second line follows: Did you mean 'import'? The word differs from "import" by one missing letter, which is within the limit of 2 for a six-letter name, while "export" is 3 slips away and drops out. The status is ExitUsage in both cases.

I keep the exact match for running a command. Accepting a unique prefix or a close name directly would be shorter for the user, but some of these commands write files, and a guess that starts the wrong one costs more than retyping a word. It would also make scripts depend on which names happen to exist, since a later command could make an abbreviation ambiguous. So near misses only ever appear in a message, and the comment at the lookup now says so.

For closeness I count typing slips: a character missing, added or replaced, and two neighbouring characters swapped, each as one. The swap deserves its own rule because it is such a common slip and the names are short. Without it, "hlep" would be 2 slips from "help", and any limit loose enough to accept that would accept many unrelated four-letter words too. With it, "hlep" is 1 slip away.

The limit is a third of the longer of the two words, rounded down. That gives 1 for a four-letter name against a word of the same length and 2 for a six-letter one. Every name offered has at least four letters, so the limit never falls to 0 and one slip is always forgiven. A fixed limit of 2 would be simpler, but without the synonyms it would offer "fill" to someone who typed "find", which is a misleading answer.

Only the names with the fewest slips are offered, and a tie offers them all. The word "port" shows why: it is 2 slips from both "export" and "import", so the second line reads: Did you mean 'export' or 'import'? Picking the first of the two would hide the one the user may have wanted. The order of the suggestions follows the table, so the text is the same on every run.

Abbreviations need separate treatment, because "exp" is 3 slips from "export" and would miss the limit. A word that begins a name therefore counts as one slip, whatever its length. "exp" leads to 'export', and a bare "i" leads to both 'info' and 'import'. An empty word begins every name, so it is turned away before the comparison; otherwise an empty argument would be answered with the whole table.

Letter case and leading dashes are dropped before comparing. "Import" then has 0 slips from "import", and "--import" is understood as a command written like an option. "help" is among the names offered even though it has no entry in the table, because it is a valid first word as well. Without it, "hepl" would get no suggestion.

Spelling cannot help a user who knows the task but not the name. Someone looking for find and replace may well type "find", and someone who wants "check" may type "verify". I give Command a short list of synonyms, which are looked up exactly after the same folding and are consulted before any slips are counted. They sit in the table next to the command they belong to, so whoever adds a command decides about them in the same place. I put the member last with an empty default, so entries without synonyms keep their present form.

The synonyms are not aliases. They are not compared in the lookup, and I do not put them in the help text, because a second accepted spelling for every command would have to be supported for good. Keeping them to suggestions means the list can change without breaking a script that works.

One case remains in which no name is close: an option placed before the command, as in "--language de check". Today this is called an unknown command, which is puzzling when the option itself is valid for the command further along. When the word starts with a dash and no name is found, the second line now reads: The command comes first, before its options. I do not try to find the command later in the arguments, because without that command's own parser I cannot tell an option's value from a command name. A word such as "frobnicate", which is neither close nor an option, still gets exactly the single line of today.

The message goes through PrintMessage, which sends it to standard error, so nothing extra reaches standard output where a script may be reading results. usageFailed already prints a message of two lines in one call, so the second line fits the way this program reports wrong usage. I keep the new text apart from usageFailed, though, because that function tells the user to try the command's own --help, and here there is no such command. The slip count needs only std::min and std::vector, whose headers are probably both included already since std::find_if and the table use them.

Tests should pin the messages through RunKorvexPack, with ExitUsage each time: "imprt" and "Import" suggest 'import', "hlep" suggests 'help', "port" offers both names in table order, "find" suggests 'replace' and not 'fill', and "--language" gets the sentence about order. An empty argument and "frobnicate" should produce the first line alone. It is also worth checking that "exp" with valid arguments for "export" writes no file, since that is the promise that a suggestion is never acted on.

@@ -3,6 +3,8 @@
  * status of the program. Commands return a status for what they found and throw for what stopped
  * them; runCommandLine maps each exception to a message and a status. RunKorvexPack wraps this and
  * has the last word, because it also asks whether the printed results arrived.
+ * A first argument that names no command is answered with the names probably meant, but nothing is
+ * run on such a guess.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -24,19 +26,25 @@
     QString name;
     QString summary;
     std::function<int(const QStringList &)> run;
+    // Lower-case words a user may try instead of the name. They are answered with the name, not run.
+    QStringList synonyms = {};
 };
 
-// The one list of commands, used both for the lookup and for the help text, so a new entry shows
-// up in both.
+// The one list of commands, used for the lookup, for the help text and for the suggestions after
+// an unknown name, so a new entry shows up in all three.
 const std::vector<Command> &commands()
 {
     static const std::vector<Command> all = {
-        {u"info"_s, u"strings, languages and slot statistics of a pack"_s, RunInfo},
-        {u"check"_s, u"the findings of one language, optionally against a reference"_s, RunCheck},
+        {u"info"_s, u"strings, languages and slot statistics of a pack"_s, RunInfo,
+         {u"list"_s, u"show"_s, u"stats"_s}},
+        {u"check"_s, u"the findings of one language, optionally against a reference"_s, RunCheck,
+         {u"validate"_s, u"verify"_s}},
         {u"export"_s, u"a language to XLIFF 1.2, PO, CSV or TMX, with every slot's limit"_s, RunExport},
         {u"import"_s, u"translations from XLIFF, PO or CSV into a new language file"_s, RunImport},
-        {u"replace"_s, u"find and replace in the texts of a language, never past a slot"_s, RunReplace},
-        {u"fill"_s, u"translations from older packs or TMX files, matched by their source"_s, RunFill},
+        {u"replace"_s, u"find and replace in the texts of a language, never past a slot"_s, RunReplace,
+         {u"find"_s, u"search"_s}},
+        {u"fill"_s, u"translations from older packs or TMX files, matched by their source"_s, RunFill,
+         {u"merge"_s, u"update"_s}},
     };
     return all;
 }
@@ -55,9 +63,80 @@
     return text;
 }
 
+// How many typing slips lie between two words: a character missing, added or replaced, or two
+// neighbours swapped, counts as one each.
+qsizetype typingSlips(const QString &typed, const QString &name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<qsizetype>> slips(typed.size() + 1, std::vector<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The names that an unknown first argument was probably meant to be, several when they are
+// equally close. Letter case and leading dashes do not count.
+QStringList namesCloseTo(const QString &typed)
+{
+    QString word = typed.toLower();
+    while (word.startsWith(u'-'))
+        word.remove(0, 1);
+    // An empty word would pass for the beginning of every name.
+    if (word.isEmpty())
+        return {};
+
+    QStringList names;
+    for (const Command &command : commands()) {
+        if (command.synonyms.contains(word))
+            return {command.name};
+        names.append(command.name);
+    }
+    names.append(u"help"_s);
+
+    QStringList closest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        // An abbreviation counts as one slip, however much of the name it leaves out.
+        const bool abbreviated = name != word && name.startsWith(word);
+        const qsizetype slips = abbreviated ? 1 : typingSlips(word, name);
+        // Every name has four letters or more, so at least one slip is always forgiven.
+        if (slips > std::max(word.size(), name.size()) / 3)
+            continue;
+        if (closest.isEmpty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            closest.append(name);
+    }
+    return closest;
+}
+
 int usageFailed(const QString &command, const QString &reason)
 {
     PrintMessage(u"korvex-pack %1: %2\nTry 'korvex-pack %1 --help'."_s.arg(command, reason));
+    return ExitUsage;
+}
+
+int unknownCommand(const QString &name)
+{
+    QString text = u"korvex-pack: unknown command \"%1\"; 'korvex-pack --help' lists them"_s.arg(name);
+    const QStringList names = namesCloseTo(name);
+    if (!names.isEmpty())
+        text += u"\nDid you mean '%1'?"_s.arg(names.join(u"' or '"_s));
+    else if (name.startsWith(u'-'))
+        text += u"\nThe command comes first, before its options."_s;
+    PrintMessage(text);
     return ExitUsage;
 }
 
@@ -80,13 +159,12 @@
         PrintResult(overview());
         return ExitDone;
     }
-    // Names must match exactly, letter case included.
+    // Names must match exactly, letter case included. A near miss is only suggested, never run,
+    // since some commands write files.
     const auto command = std::find_if(commands().begin(), commands().end(),
                                       [&](const Command &candidate) { return candidate.name == name; });
-    if (command == commands().end()) {
-        PrintMessage(u"korvex-pack: unknown command \"%1\"; 'korvex-pack --help' lists them"_s.arg(name));
-        return ExitUsage;
-    }
+    if (command == commands().end())
+        return unknownCommand(name);
     // Handlers are tried from the top, so the two that mean wrong usage must stay above the
     // general one, which gives the status of a failed file to everything else derived from
     // std::exception.
